When a call measures peaks, the scalar mixing path reports a non-zero peak for a channel that cannot be heard: one with volume 0, which includes a muted channel, or one with both gains 0. The shared mixing rules say that such a voice's peak counts as 0, and the scalar path is the reference that the vector paths are compared with. A silent voice should keep the peak it came in with, while its read positions, ring position included, still move exactly as they do today. Mixed output and the peaks of audible voices must not change.

In `mixChunks`, every voice of the call goes through `addVoice<kPeaks>`, whatever its volume and gains are. `addVoice` hands each run to `readRun`, which raises the peak from `magnitude(s)`. There, `s` is the sample as read, and the volume only enters one line later, when the level is stored. A voice with `mixVolume` 0 therefore adds nothing to the sums, yet it still leaves with the magnitude of its loudest sample as its peak. The same happens to a voice with a non-zero volume whose two gains are both 0.

That contradicts what the mixing paths have agreed on. `contributesNothing` in the shared header covers exactly these two cases, and its comment says that the positions still move and that the peak counts as 0. The same comment explains that a muted channel is gathered as volume 0. The peaks end up in `Song::channelPeaks`, so a muted channel could show activity there. `mixSamples` may already mask such a peak, which still has to be checked, but the reference path should not depend on that.

Take a voice with `mixVolume` 0, no ring source, `phase` 0x27F0000 and `phaseStep` 0x10000, mixed for 3 frames. Let the source hold -100 at index 639, 5 at index 0 and 7 at index 1, and let the incoming peak be 0. Today the first run is 1 frame long and moves the phase to 0x2800000. The phase is then wrapped to 0, and a run of 2 frames leaves it at 0x20000. All three levels are 0, but the peak comes out as 100. With the new code, the phase goes through the same values and ends at 0x20000, and the peak stays 0.

Now give the same voice volume 64 and both gains 0. The first level is -6400, and multiplying it by a gain of 0 makes both contributions 0, yet the peak is again 100. A check on the volume alone would miss this case, so I use `contributesNothing` rather than writing a condition of my own. If just one of the two gains is 0, the voice is still audible on the other side. It keeps going through `addVoice`, and its peak is measured as before.

I make the decision in `mixChunks`, once per voice and stretch, and not inside the sample loop. Testing the volume in `readRun` would not be enough, because the gains matter too, and it would put a condition that is constant for the whole call next to the per-sample work. Clearing `v.peak` after the read would give the right number for a peak that starts at 0, but it would still read samples for no purpose. It would also overwrite the field, where the agreed wording is that the peak may stay 0.

A silent voice cannot simply be skipped, because it has to be at the right place when it becomes audible again. The new `skipVoice` therefore moves it in runs. `nextRun` wraps a position that has passed its loop end and cuts the run where the next wrap is due, and `skipRun` then advances the source position and, when a ring source is set, the ring position. I prefer this to a single multiplication and a modulo over the whole stretch. The position left at the end must be one step past the last frame and still unwrapped, and a modulo would wrap it too early when a stretch ends exactly at the loop end.

`addVoice` does the same wrapping and cutting by hand today. Leaving that copy next to `skipVoice` would mean two versions of a rule that must agree to the bit, so `addVoice` takes its runs from `nextRun` as well. The result is the same: the run is the smallest of the frames left, the frames that fit before the source's loop end, and, with ring modulation, the frames that fit before the ring's loop end. Both positions are wrapped before their fit is worked out, as they are now.

The mixed output cannot change. A voice that `contributesNothing` has a factor of 0 in both products, and 0 shifted right by 7 is still 0, so leaving it out of the sums leaves every sum as it was. Calls that do not measure peaks take the same branch. For them the only difference is that the silent voice's samples are no longer read.

The comment above `readRun` says that positions move whatever the volume, so that a silent voice stays in step. That is no longer the job of `readRun`, so I reword it, and I note at the peak line that the magnitude is taken before the volume. The description at the top of the file gains the rule for silent voices.

A test should pin a metered call with volume 0 and one with both gains 0, each over non-zero samples, and expect peak 0. It should also compare the final `phase` and `ringPhase` with those of an audible voice that has the same steps, across at least one loop end and more than one stretch of `kChunkFrames`. A voice with only one gain at 0 should still report its peak.

@@ -7,6 +7,11 @@
 // every channel's run at the shortest one, reads the same samples: either way a position is
 // brought back below the loop end exactly when it has passed it, and the position stored at
 // exit is the last one read plus one step.
+//
+// A voice that contributesNothing (volume 0, as a muted channel has, or both gains 0) is not
+// read at all. Its positions move through the same runs by the same steps, so it is in the right
+// place when it is heard again, and its peak stays as it came in: a channel that cannot be heard
+// has no peak to show.
 
 #include "mixer/mix_voice.h"
 
@@ -19,8 +24,9 @@
 
 // Reads `run` frames of one voice, no position passing its loop end: each frame's sample
 // (times the ring loop's, shifted by 7, with ring modulation) times the volume. The product lies
-// in -32640..32640 (|sample| <= 128, volume <= 255), so it is kept in 16 bits. Positions move
-// whatever the volume, so a silent voice stays in step.
+// in -32640..32640 (|sample| <= 128, volume <= 255), so it is kept in 16 bits. Only for voices
+// that can be heard: one that contributesNothing is moved by skipVoice instead, which keeps it
+// in step without reading it.
 template <bool kPeaks>
 void readRun(MixVoice& v, uint32_t run, int16_t* levels) {
     const auto volume = static_cast<int32_t>(v.mixVolume);
@@ -31,6 +37,7 @@
     if (v.ringSource == nullptr) {
         for (uint32_t f = 0; f < run; ++f) {
             const int32_t s = source[position >> 16];
+            // The peak is taken before the volume, so a silent voice would show one here.
             if (kPeaks) peak = magnitude(s) > peak ? magnitude(s) : peak;
             levels[f] = static_cast<int16_t>(s * volume);
             position += step;
@@ -62,23 +69,27 @@
     }
 }
 
-// Adds `frames` frames (at most kChunkFrames) of one voice to the sums: read in runs split at
-// its loop ends (before each run a position that passed its loop end is wrapped, and the run is
-// cut where one would pass it next), then weighted by the two gains.
+// Moves a voice that contributesNothing over `frames` frames. It takes the runs addVoice would
+// take, so both positions end exactly where reading would have left them: one step past the last
+// frame, unwrapped. No sample is read, and the peak is left alone.
+void skipVoice(MixVoice& v, uint32_t frames) {
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t run = nextRun(v, frames - done);
+        skipRun(v, run);
+        done += run;
+    }
+}
+
+// Adds `frames` frames (at most kChunkFrames) of one voice that can be heard to the sums: read
+// in runs split at its loop ends (nextRun wraps a position that passed its loop end, and cuts
+// the run where one would pass it next), then weighted by the two gains.
 template <bool kPeaks>
 void addVoice(MixVoice& v, uint32_t frames, int32_t* sumLeft, int32_t* sumRight) {
     int16_t levels[kChunkFrames];
     uint32_t done = 0;
     while (done < frames) {
-        uint32_t run = frames - done;
-        v.phase = wrapPosition(v.phase);
-        const uint32_t fit = framesToLoopEnd(v.phase, v.phaseStep);
-        if (fit < run) run = fit;
-        if (v.ringSource != nullptr) {
-            v.ringPhase = wrapPosition(v.ringPhase);
-            const uint32_t ringFit = framesToLoopEnd(v.ringPhase, v.ringPhaseStep);
-            if (ringFit < run) run = ringFit;
-        }
+        const uint32_t run = nextRun(v, frames - done);
         readRun<kPeaks>(v, run, levels + done);
         done += run;
     }
@@ -121,7 +132,14 @@
     while (remaining != 0) {
         const uint32_t n = remaining < kChunkFrames ? remaining : kChunkFrames;
         for (uint32_t f = 0; f < n; ++f) sumLeft[f] = sumRight[f] = 0;
-        for (int c = 0; c < call.count; ++c) addVoice<kPeaks>(call.voices[c], n, sumLeft, sumRight);
+        for (int c = 0; c < call.count; ++c) {
+            MixVoice& v = call.voices[c];
+            if (contributesNothing(v)) {
+                skipVoice(v, n);
+            } else {
+                addVoice<kPeaks>(v, n, sumLeft, sumRight);
+            }
+        }
         storeRun(sumLeft, sumRight, n, call.mixGain, &left, &right, call.stride);
         remaining -= n;
     }
